When a check in the hard-keys page tests fails, the output often doesn't say what the page was showing. A wrong key appears as two memory addresses, a wrong notice or punch-through state as a bare true or false, and a wrongly enabled command as its number. If the page doesn't come up for a device, only a null pointer is reported, and in one place nothing at all. Failures of the shown-key checks and of the outside-system checks on the cursor key should describe the page's state, and a page that fails to open should say which page and device type were involved.

The checks on the shown key compare pointers, for example page->GetKey() with pageUp, power or otherMenu. GoogleTest can print a CKeyElement pointer only as an address, so a failure gives two hexadecimal numbers, or one number and a null. That proves the key is wrong, but it doesn't say which key the page has instead, or whether that key belongs to the right device. Those are the first two questions anyone reading a failed run has, and today answering them takes a debugger.

The outside-system test has a similar gap. After the click on HK_CURSORUP, it checks the notice, the punch-through box, the action tree and four commands. Most of these are plain booleans, and the loop over commands adds only the value of c. These values depend on each other: if the fallback picks a different key, several checks probably fail together, and none of the messages points to the common cause. Each message needs the same short description of the page.

I want one helper on the fixture that turns the page's state into a line of text, streamed into the checks that need it. The fixture suits it because the description needs the page, the action tree and doc.system, and the fixture holds the last two. The helper reports the selected key id with its display name, the id of the key the page has and whether its parent is the system device, then the notice, the punch-through box, the action count and whether the tree is enabled. The parent matters most in the last test, where HK_MENU exists on two devices, so the id alone would look correct even when the wrong key is shown.

SCOPED_TRACE would be the obvious alternative, since one line could cover a whole block. However, it takes its text when the trace is set up, so after a later click it would describe a state that has already passed. Text streamed into a check is built only when that check fails, so it describes the page at that moment and costs nothing in a passing run. I build the text with ::testing::Message, which the library already provides. It prints booleans as true and false, and no further include is needed.

Take the fallback check with the page left without a key. At present the output shows a null on one side and the address of pageUp on the other. With the description added, the message also carries the selected key id and its name, followed by "page has no key" and "notice false". Now suppose ID_ACTION_INSERT_DELAY is wrongly enabled for the cursor key while everything else is right. Today the extra text is just the number of that command. Afterwards it reads "command" and that number, then the key, "notice true", "punch-through checked true, enabled false", "actions 0" and "tree enabled false", so the fault is clearly in the command alone.

Open also needs attention. When it returns null, the caller's ASSERT_NE can say only that a pointer is null. In the last test, Open(doc.system) discards the result altogether, so a failure there would surface only indirectly in the next check. I put an expectation in Open itself that names the kind of the active page and the type of the device. A test that also asserts on the result then reports the problem twice, which I accept because the first report carries the information. The new expectation should hold in the second call, because the page checked right afterwards has to follow the same selection.

The helper has to be safe in the states that make checks fail. A page without a key is one of them, so the key pointer is tested before its id and parent are read. The helper takes the page by reference, which is fine because the tests use it only after their own assertion on the pointer. It calls only getters, so describing the page shouldn't change what later checks see. It isn't const, because I haven't confirmed that the action tree's getters are.

No expected value changes, and no check is dropped. The only additional condition is that Open must deliver a hard-keys page every time it is called, which the tests already rely on. The description doesn't need a test of its own. To confirm the wording, I can temporarily break one expected key and one command check and read the resulting messages.

@@ -78,7 +78,28 @@
       page->Attach(&actionTree, &host);
       attached = true;
     }
+    // Reported here because a caller's own assert can say only that the pointer is null, not which
+    // page came up instead.
+    EXPECT_NE(page, nullptr) << "active page kind " << mgr->GetCurrentSheet()->GetActivePageKind()
+                             << ", device type " << device->GetDeviceType();
     return page;
+  }
+  // What the page shows, for the message of a failed check: a key pointer prints only as an
+  // address, which tells neither the key nor its device.
+  std::string PageState(const CHardKeysPropPage& page) {
+    ::testing::Message state;
+    state << "selected key " << page.GetSelectedKeyId() << " ("
+          << HardKeyDisplayName(page.GetSelectedKeyId()) << ")";
+    if (CKeyElement* key = page.GetKey())
+      state << ", page has key " << key->GetKeyId() << " of the "
+            << (key->GetParentDevice() == doc.system ? "system device" : "other device");
+    else
+      state << ", page has no key";
+    state << ", notice " << page.IsNoticeShown() << ", punch-through checked "
+          << page.IsPunchThroughChecked() << ", enabled " << page.IsPunchThroughEnabled()
+          << ", actions " << actionTree.GetCount() << ", tree enabled "
+          << actionTree.IsTreeEnabled();
+    return state.GetString();
   }
 
   std::filesystem::path dir;
@@ -109,8 +130,8 @@
   // The key was appended after the page opened, so this click also shows that the device's keys
   // are looked up again.
   page->ClickKey(HK_CURSORUP);
-  EXPECT_EQ(page->GetKey(), pageUp);
-  EXPECT_EQ(page->GetSelectedKeyId(), HK_PAGEUP);
+  EXPECT_EQ(page->GetKey(), pageUp) << PageState(*page);
+  EXPECT_EQ(page->GetSelectedKeyId(), HK_PAGEUP) << PageState(*page);
   EXPECT_TRUE(page->GetEditor().IsCommandEnabled(ID_ACTION_INSERT_IRCODE));
 }
 
@@ -122,20 +143,21 @@
   volume->GetActionList()->AddAction(doc.m.CreateDelayAction());
   CHardKeysPropPage* page = Open(doc.device);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->GetKey(), power);  // preselected
-  EXPECT_FALSE(page->IsNoticeShown());
+  EXPECT_EQ(page->GetKey(), power) << PageState(*page);  // preselected
+  EXPECT_FALSE(page->IsNoticeShown()) << PageState(*page);
 
   page->ClickKey(HK_CURSORUP);
-  EXPECT_TRUE(page->IsNoticeShown());
+  EXPECT_TRUE(page->IsNoticeShown()) << PageState(*page);
   // AddKey cleared this key's own punch-through flag, so the checked box comes from the device
   // type.
-  EXPECT_TRUE(page->IsPunchThroughChecked());
-  EXPECT_FALSE(page->IsPunchThroughEnabled());
-  EXPECT_EQ(actionTree.GetCount(), 0);
-  EXPECT_FALSE(actionTree.IsTreeEnabled());
+  EXPECT_TRUE(page->IsPunchThroughChecked()) << PageState(*page);
+  EXPECT_FALSE(page->IsPunchThroughEnabled()) << PageState(*page);
+  EXPECT_EQ(actionTree.GetCount(), 0) << PageState(*page);
+  EXPECT_FALSE(actionTree.IsTreeEnabled()) << PageState(*page);
   for (int c : {ID_ACTION_INSERT_IRCODE, ID_ACTION_INSERT_DELAY, ID_ACTION_RESTORE,
                 ID_ACTION_SCRIPT_MODE})
-    EXPECT_FALSE(page->GetEditor().IsCommandEnabled(c)) << c;
+    EXPECT_FALSE(page->GetEditor().IsCommandEnabled(c))
+        << "command " << c << ", " << PageState(*page);
 
   // The single action is the delay added above; the notice and the disabled tree don't carry over
   // from the previous key.
@@ -230,7 +252,7 @@
   // The same key stays chosen when another device is selected.
   CKeyElement* otherMenu = AddKey(doc.system, HK_MENU, false);
   Open(doc.system);
-  EXPECT_EQ(page->GetKey(), otherMenu);
+  EXPECT_EQ(page->GetKey(), otherMenu) << PageState(*page);
   // Punch-through views take their content from this very device, so there is nothing further to
   // pass through to.
   EXPECT_FALSE(page->IsPunchThroughEnabled());
